Let the player take clothes off. Choosing "no item" (an id of 0 or less) for the hat already works, but for the coat or pants it does not: the other half stays on, or a new one is put on, and the avatar ends up in half an outfit. A negative suit id hides the default outfit as well.

Choosing no item for the suit, coat or pants should bring back the default outfit. Any id below 0, whether chosen or loaded from the saved values, should count as 0 and be saved as 0. Choosing real items must work as before.

The outfit rules live in `setAvatarItem()`, and its coat and pants cases assume that `id` names a real item. The coat case sets `suitId` to 0, stores `id` in `coatId`, and then fills `pantsId` from `firstOfClass()` if it is 0. The pants case mirrors this. Neither case asks whether `id` means "nothing", so a request to take a coat off is handled as a request to put one on.

Take an avatar wearing suit 0, coat 12 and pants 31, and call `setAvatarItem(AVATAR_CLASS_COAT, 0)`. Today the ids become suit 0, coat 0, pants 31, because the pants are already non-zero and are kept. The redraw then sees a non-zero `pantsId` and hides the default outfit. `showItemPicture()` makes a slot visible before it checks the id, so if the redraw passes the coat slot with id 0, as it probably does, the old coat texture simply stays on screen. The player takes the coat off and nothing seems to happen.

Starting from a suit is stranger still. With suit 5, coat 0 and pants 0, the same call clears the suit, leaves the coat at 0 and fetches the first pants, say 31. Asking for no coat therefore puts pants on. With the new rule both examples end at 0, 0, 0, which is exactly the state that the comment in `refreshAvatar()` describes as the default outfit with the shoes.

Why clear both halves and not just the one that was named? A coat is not meant to appear without pants, nor pants without a coat, and the existing cases already enforce this when an item is put on. Taking one half off has only two consistent outcomes: replace it with another item of the same class, or drop the pair. Replacing it would not be taking it off, so the pair goes. Clearing the suit too needs no new decision, since both cases already set `suitId` to 0, and it matches what choosing suit 0 gives now.

The alternative the code suggests is to change `showItemPicture()` so that an id of 0 hides the slot. That would remove the stale texture, but it would leave pants 31 in the saved values with no coat above them, and the default outfit would still be hidden. The fault is in the ids that get stored, so I prefer to correct it where they are chosen. The drawing function keeps its behaviour, and its comment can say when `setAvatarItem()` still leads there: when a half is chosen and the matching class has no items.

Negative ids need the same care. The saved-value definitions treat 0 or less as none, yet the test in `refreshAvatar()` is `suitId != 0 || coatId != 0 || pantsId != 0`. Calling `setAvatarItem(AVATAR_CLASS_SUIT, -1)` today stores -1, 0, 0. The test is then true, the default outfit is hidden, and `suitId > 0` is false, so no suit is drawn either. If -1 becomes 0 before the switch, the ids are 0, 0, 0 and the test correctly finds nothing worn.

Converting only the chosen id would not help a store that already holds a negative number. `refreshAvatar()` starts with `readAvatar()`, so converting there as well covers every redraw and lets the `!= 0` test stand as it is. The redraw is known to save the ids after it has drawn, so a stored -1 is rewritten as 0. That is harmless, because both values mean the same thing, and the keys and the integer type do not change.

The coat and pants cases are mirror images, and adding the same branch to both would double the chance that they drift apart. One small helper can take the chosen id, the other class, and references to the two members. It sets the chosen half, then either clears the other half or fills it when it is 0. For real ids this gives the present results: coat 12 over suit 5 still finds the first pants, and pants already worn are still kept. If the matching class is empty, that half still stays at 0.

Callers need no change to compile. The dress-up screen passes either a list item's `AvatarID` or its last tapped id. I still have to check whether that last tapped id can be 0; if it can, that call now returns the avatar to the default outfit, which is the wanted meaning. A pair taken off is not remembered, so a coat chosen later comes with the first pants again.

Tests should start from coat 12 with pants 31, choose 0 for each class in turn, and expect all three ids at 0, the default slot visible and the coat and pants slots hidden. The same should hold from suit 5. Another case should choose -1 for the suit, and one should save -1 directly, redraw, and expect 0 in the store. Choosing a real coat over a suit should still give a complete pair, and choosing hat 0 must keep working, since the conversion leaves 0 alone.

@@ -2,7 +2,9 @@
  * Builds the avatar's node tree from two layouts and keeps its pictures in step with five item ids
  * held in the saved-value store. Creation looks up the nodes and then draws once; a redraw loads
  * the ids, picks which pictures are visible, loads their textures and writes the ids back. Because
- * a redraw begins by loading, a changed id has to be saved before it, as setAvatarItem() does. The
+ * a redraw begins by loading, a changed id has to be saved before it, as setAvatarItem() does.
+ * An id of 0 or less means no item: loading and choosing both turn it into 0, and choosing it for
+ * the suit, coat or pants takes off whatever is worn of the three, so the default outfit shows. The
  * animations run apart from this: entering the scene schedules a delayed start for the face and,
  * if it was asked for, one for the hair.
  */
@@ -39,6 +41,24 @@
 int firstOfClass(int classId) {
     std::vector<Avatar*> items = ItemList::getInstance()->getAvatarClass(classId);
     return items.empty() ? 0 : items.front()->AvatarID;
+}
+
+// Ids of 0 or less all mean "no item"; past this point that is always 0.
+int itemOrNone(int id) { return id > 0 ? id : 0; }
+
+// Chooses one half of the coat-and-pants pair. `half` is the id of the chosen class, `other` that
+// of the matching class `otherClassId`.
+void choosePairHalf(int id, int otherClassId, int& half, int& other) {
+    half = id;
+    if (id == 0) {
+        // Neither half is worn without the other, so taking one off takes off both.
+        other = 0;
+    } else if (other == 0) {
+        // A matching half already worn is kept. Choosing coat 12 over suit 5 finds pants at 0,
+        // since a suit clears them, and takes the first pants, say 31, giving suit 0, coat 12,
+        // pants 31. If that class is empty, pants stay 0.
+        other = firstOfClass(otherClassId);
+    }
 }
 }  // namespace
 
@@ -117,11 +137,11 @@
 
 void AvatarRender::readAvatar() {
     SaveManage* save = SaveManage::getInstance();
-    suitId = save->getIntSave(kSaveIds[0], 0);
-    coatId = save->getIntSave(kSaveIds[1], 0);
-    pantsId = save->getIntSave(kSaveIds[2], 0);
-    hatId = save->getIntSave(kSaveIds[3], 0);
-    itemId = save->getIntSave(kSaveIds[4], 0);
+    suitId = itemOrNone(save->getIntSave(kSaveIds[0], 0));
+    coatId = itemOrNone(save->getIntSave(kSaveIds[1], 0));
+    pantsId = itemOrNone(save->getIntSave(kSaveIds[2], 0));
+    hatId = itemOrNone(save->getIntSave(kSaveIds[3], 0));
+    itemId = itemOrNone(save->getIntSave(kSaveIds[4], 0));
 }
 
 void AvatarRender::saveAvatar() {
@@ -136,7 +156,8 @@
 void AvatarRender::showItemPicture(int slot, int id) {
     ui::ImageView* picture = pictures[slot];
     // The picture becomes visible before the id is checked, so an id of 0 shows the slot with
-    // whatever texture it already has.
+    // whatever texture it already has. setAvatarItem() leaves a coat or pants in that state only
+    // when the other half was chosen and the matching class has no items.
     show(picture, true);
     if (!picture || id <= 0) return;
     if (Avatar* item = ItemList::getInstance()->getAvatarByID(id))
@@ -149,7 +170,8 @@
     readAvatar();
     // With suit 5, only the suit shows and the shoes are hidden. With suit 0, coat 12 and pants
     // 31, the coat, pants and shoes show. With all three at 0, the default outfit and the shoes
-    // show.
+    // show. readAvatar() leaves no id below 0, so comparing with 0 is enough to tell that nothing
+    // is worn.
     if (suitId != 0 || coatId != 0 || pantsId != 0) {
         show(pictures[SLOT_DEFAULT], false);
         if (suitId > 0) {
@@ -187,6 +209,9 @@
 }
 
 void AvatarRender::setAvatarItem(int classId, int id) {
+    id = itemOrNone(id);
+    // With id 0 each of the first three cases leaves suit, coat and pants at 0, which is the
+    // default outfit.
     switch (classId) {
         case AVATAR_CLASS_SUIT:
             suitId = id;
@@ -195,16 +220,11 @@
             break;
         case AVATAR_CLASS_COAT:
             suitId = 0;
-            coatId = id;
-            // A matching half already worn is kept. Choosing coat 12 over suit 5 finds pants at 0,
-            // since a suit clears them, and takes the first pants, say 31, giving suit 0, coat 12,
-            // pants 31. If that class is empty, pants stay 0.
-            if (pantsId == 0) pantsId = firstOfClass(AVATAR_CLASS_PANTS);
+            choosePairHalf(id, AVATAR_CLASS_PANTS, coatId, pantsId);
             break;
         case AVATAR_CLASS_PANTS:
             suitId = 0;
-            pantsId = id;
-            if (coatId == 0) coatId = firstOfClass(AVATAR_CLASS_COAT);
+            choosePairHalf(id, AVATAR_CLASS_COAT, pantsId, coatId);
             break;
         case AVATAR_CLASS_HAT: hatId = id; break;
         case AVATAR_CLASS_ITEM: itemId = id; break;
